The recorder benchmark prints three measurements next to their goals but always exits with status 0, so a script or build job cannot tell a good run from one that misses a goal. Please add a `--check` option that makes the program exit with status 1 when a goal is missed, and names that goal on standard error. A goal whose FLAC or chain work failed, for example because the flac tool is not installed, must not count as met. Without the option, the printed results and status 0 stay as they are. Mistyped options should be rejected.

The benchmark states three goals: the chain with meters and FLAC encoding runs at 100 times real time or more, our FLAC encoding takes at most 1.1 times as long as the flac tool, and a waveform frame draws in under 16 ms. Today these goals exist only as text, in the comment at the top of the file and inside the `printf` formats. Nothing compares a measurement with its goal, and `main` ends with `return 0`. A person can read the lines and judge them, but a script would have to parse the output to learn the same thing.

There is a second problem that matters as soon as the program judges itself. The work ignores its own results: `WriteFlacFile` returns false on failure, `QProcess::execute` returns the tool's exit code or a negative value, `BASS_ChannelProcess` returns `(DWORD)-1` on failure, and `WriteWav16` returns a bool. None of these is looked at. Work that fails early is usually fast, so comparing only the times could report success for a run that encoded nothing.

I therefore want two things: goals held as values that are compared, and a flag for each measurement that says whether its work succeeded. The goals become the constants `MinChainSpeed`, `MaxFlacRatio` and `MaxDrawMs`, and the `printf` calls take them as arguments. The number that is printed and the number that is compared are then the same, and the formats `%.0f` and `%.1f` render 100, 1.1 and 16 exactly as the text has them now.

The comparison belongs behind an option rather than in every run. The timings depend on the machine, and the file's own comment asks for a quiet one. Someone who just wants the figures on a busy laptop should not get a failing status. With `--check` absent, the `Judge` lambda returns at once, `AllMet` stays true and the status is 0 as today. `Judge` writes to standard error, so standard output keeps its three lines in both modes.

For the option itself I use `QCommandLineParser`, because the program already builds a `QApplication`. Searching the argument list for `--check` would be shorter, but a typo such as `--chek` would then silently run without judging and exit 0, which is the worst outcome for a build job. The parser rejects unknown options with an error and a nonzero status, and it provides `--help` as well. This is a small change for anyone who passes a stray option today, since such an option is currently ignored. Qt's own options, such as `-platform`, are taken out by `QApplication` before the parser reads the arguments.

Take a chain run that reaches 85 times real time. Under the present lines the program prints `chain+meters+flac: 85.0x real time (goal >= 100)` and still exits with 0. With `--check` it prints the same line, adds `chain+meters+flac: goal missed` on standard error, completes the other two measurements and exits with 1. I do not stop at the first miss, because one run should report on all three goals.

Now take a machine without the flac tool. `QProcess::execute` returns -2 there, and the time measured is only that of a failed start. If our encoder takes 300 ms and the failed start 1 ms, the ratio prints as 300.00, which looks like a terrible encoder. With `--check`, `FlacWorked` becomes false and the message says the goal was not measured because the work failed. The status is still 1, because an unverified goal must not pass. The opposite case is a temporary folder that cannot be written: our own encoding may then fail quickly and give a flattering ratio, and the same flag catches it.

The flags have to collect failures over all repetitions, because `BestSeconds` keeps the shortest time and a single failed run could be the one it keeps. For that reason the call comes first in `WriteFlacFile(...) && ChainWorked`, so the work is always done, even after an earlier failure. With the operands the other way round, a failure would skip the later runs' encoding and distort the time further. The cost of testing one return value per 10 ms block is negligible beside the block's processing. Drawing has no result to test, since `render` returns nothing, so its measurement always counts as done.

The comparisons keep the exact sense of the printed goals: `>=` for the speed, `<=` for the ratio and `<` for the drawing time. They use the unrounded values, so a speed of 99.96 prints as `100.0x` and is still a miss. I accept that, because rounding first would quietly loosen the goal.

Real timings cannot be pinned down in a stable test, but some behaviour can. A run without options should exit with 0 even when the flac tool is missing. A `--check` run without the tool should exit with 1 and name the FLAC measurement as not measured. An unknown option should end the program before any measurement starts. The comment at the top of the file should also describe the new option, since that is where a reader learns how to run the program.

@@ -5,7 +5,9 @@
 // - FLAC encoding of the same samples against the flac tool at the same level, both reading
 //   what they need from memory or a file and writing a file (goal: a ratio of at most 1.1);
 // - drawing the waveform of a 10-minute take across 1000 pixels (goal: under 16 ms a frame).
-// Run it with QT_QPA_PLATFORM=offscreen on a quiet machine.
+// Run it with QT_QPA_PLATFORM=offscreen on a quiet machine. With --check the exit status is 1
+// when a goal is missed or its work failed, and stderr names that goal; without it the goals are
+// only printed.
 #include "audio/bass.h"
 #include "audio/level_meter.h"
 #include "dsp/dsp_manager.h"
@@ -17,6 +19,7 @@
 #include "settings/system_ini.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -97,6 +100,29 @@
 int main(int argc, char** argv)
 {
   QApplication App(argc, argv);
+  QCommandLineParser Parser;
+  const QCommandLineOption CheckOption(
+      QStringLiteral("check"),
+      QStringLiteral("Exit with status 1 when a goal is missed or could not be measured."));
+  Parser.addOption(CheckOption);
+  Parser.addHelpOption();
+  Parser.process(App); // ends the program on an unknown option
+  const bool Check = Parser.isSet(CheckOption);
+
+  // The goals, as printed and as checked.
+  constexpr double MinChainSpeed = 100; // times real time
+  constexpr double MaxFlacRatio = 1.1;  // our time over the flac tool's
+  constexpr double MaxDrawMs = 16;      // a frame takes less than this
+  bool AllMet = true;
+  // AWorked false: the work itself failed, so its time says nothing about the goal.
+  auto Judge = [&](const char* AName, bool AWorked, bool AMet) {
+    if (!Check || (AWorked && AMet))
+      return;
+    std::fprintf(stderr, "%s: %s\n", AName,
+                 AWorked ? "goal missed" : "goal not measured, the work failed");
+    AllMet = false;
+  };
+
   QTemporaryDir Dir;
   const int64_t Frames = int64_t(Rate) * 60;
   const std::vector<float> Input = Speechlike(Frames);
@@ -124,33 +150,41 @@
   const QString ChainOut = Dir.filePath(QStringLiteral("chain.flac"));
   // As the recorder's window builds it: no live true peak (it is not shown there).
   vexmo::audio::TLevelMeter Meter(Rate, Chans, false);
+  bool ChainWorked = true;
   const double ChainSeconds = BestSeconds(3, [&] {
     Work = Input;
     const size_t Block = size_t(Rate / 100) * Chans;
     for (size_t At = 0; At < Work.size(); At += Block) {
       const size_t N = std::min(Block, Work.size() - At);
-      BASS_ChannelProcess(Stream, Work.data() + At, DWORD(N * sizeof(float)));
+      if (BASS_ChannelProcess(Stream, Work.data() + At, DWORD(N * sizeof(float))) == DWORD(-1))
+        ChainWorked = false;
       Meter.Process(Work.data() + At, N / Chans);
       if (At % (Block * 10) == 0)
         Meter.Read(); // the window reads about ten times a second
     }
-    WriteFlacFile(ChainOut, Work.data(), Frames, {Rate, Chans, 16, 5});
+    ChainWorked = WriteFlacFile(ChainOut, Work.data(), Frames, {Rate, Chans, 16, 5}) && ChainWorked;
   });
-  std::printf("chain+meters+flac: %.1fx real time (goal >= 100)\n", 60.0 / ChainSeconds);
+  const double ChainSpeed = 60.0 / ChainSeconds;
+  std::printf("chain+meters+flac: %.1fx real time (goal >= %.0f)\n", ChainSpeed, MinChainSpeed);
+  Judge("chain+meters+flac", ChainWorked, ChainSpeed >= MinChainSpeed);
 
   // 2. FLAC alone against the flac tool, same samples, same level.
   const QString Wav = Dir.filePath(QStringLiteral("in.wav"));
-  WriteWav16(Wav, Input);
+  bool FlacWorked = WriteWav16(Wav, Input);
   const QString Ours = Dir.filePath(QStringLiteral("ours.flac"));
   const QString Theirs = Dir.filePath(QStringLiteral("theirs.flac"));
   const double OurSeconds = BestSeconds(5, [&] {
-    WriteFlacFile(Ours, Input.data(), Frames, {Rate, Chans, 16, 5});
+    FlacWorked = WriteFlacFile(Ours, Input.data(), Frames, {Rate, Chans, 16, 5}) && FlacWorked;
   });
   const double ToolSeconds = BestSeconds(5, [&] {
-    QProcess::execute(QStringLiteral("flac"), {"-5", "-f", "-s", "-o", Theirs, Wav});
+    // Not 0 when the tool is missing, too.
+    if (QProcess::execute(QStringLiteral("flac"), {"-5", "-f", "-s", "-o", Theirs, Wav}) != 0)
+      FlacWorked = false;
   });
-  std::printf("flac encoding: ours %.1f ms, flac tool %.1f ms, ratio %.2f (goal <= 1.1)\n",
-              OurSeconds * 1000, ToolSeconds * 1000, OurSeconds / ToolSeconds);
+  const double FlacRatio = OurSeconds / ToolSeconds;
+  std::printf("flac encoding: ours %.1f ms, flac tool %.1f ms, ratio %.2f (goal <= %.1f)\n",
+              OurSeconds * 1000, ToolSeconds * 1000, FlacRatio, MaxFlacRatio);
+  Judge("flac encoding", FlacWorked, FlacRatio <= MaxFlacRatio);
 
   // 3. The waveform of a 10-minute take at 1000 pixels.
   const int64_t LongFrames = int64_t(Rate) * 600;
@@ -167,7 +201,9 @@
   View.SetTrim(LongFrames / 10, LongFrames - LongFrames / 10);
   QImage Image(View.size(), QImage::Format_ARGB32_Premultiplied);
   const double DrawSeconds = BestSeconds(20, [&] { View.render(&Image); });
-  std::printf("waveform of a 10-minute take at 1000 px: %.2f ms a frame (goal < 16)\n",
-              DrawSeconds * 1000);
-  return 0;
-}
+  const double DrawMs = DrawSeconds * 1000;
+  std::printf("waveform of a 10-minute take at 1000 px: %.2f ms a frame (goal < %.0f)\n", DrawMs,
+              MaxDrawMs);
+  Judge("waveform", true, DrawMs < MaxDrawMs);
+  return AllMet ? 0 : 1;
+}
